The network beam observer tests write out the same passing run three times, with its frame numbers repeated by hand, so changing one copy can silently put the others out of step. The long waits mostly do not say which frame failed. Apart from the armed line, no test refuses one of the run's own lines.

Keep the passing run in one place. Make a failed wait report how far it got. Check the stage and the written lines after every frame of that run. Check that each refused line, ordinary or state, fails with HostLog in its own frame. No existing check may be lost.

The passing run exists in three copies. The oracle test spells it out with loops of 5, 10 and 23 calls to `frame()`. `run_through` has it as four `if (frame == ...)` lines, and the refused state line test repeats those four lines because `run_through` returns void and drops the error. The comment in that test even warns that the frame numbers must match, or the attempt count from the probe no longer fits. That is a dependency the tests should not carry.

The copies are also hard to compare. Frame 17 in `run_through` is the `beam_off` call that follows one arming frame, 5 idle ones and 11 with the beam in the oracle test. A reader has to add those up to see that both describe the same run. If somebody lengthens the beam in one copy, the others still compile and may still pass, but they then test a different run.

I want one driver that holds the changes, knows the number of the next frame and returns the error. `ScriptedRun` derives from `BeamRun`, so a test can still read the log and the observer directly. Its `play_through(last)` plays up to and including frame `last` and stops at a failure. Because `next` advances only after a frame that succeeds, it names the failing frame afterwards.

The frame numbers become `kArmedFrame`, `kBeamOnFrame`, `kBeamOffFrame` and `kSettledFrame`. I define each from the one before, with the distances 6, 11 and 24, so the counts the oracle test already relies on are visible in the definitions. They come out as 0, 6, 17 and 41, the same values that `run_through` uses and its comment states.

The smallest alternative is to let `run_through` return the error. That would remove the third copy, but it starts at frame 0 on every call. The oracle test has to stop at intermediate frames, look at the stage and go on, so it would keep its own copy. A resumable position solves both needs.

The oracle test then pauses at the same moments as before. It checks Active after frame 6, Settling after frame 17, Settling again after frame 40, and Finished after frame 41 with two more lines than before. One further frame follows, so the comment about the extra frame that adds nothing to the 42 ticks stays true. The samples 78 and 98.5, then 71.25 and 93, then the recovery to 75 keep their places.

The long waits have a different weakness. The loops over 1500 and 1200 frames assert only that `run.frame().has_value()` is true. Suppose the 700th frame of the 1200 were to fail: the present assertion reports a false value at that source line and no frame number. With `frames(1200)` the comparison shows 699 against 1200, which points at the broken limit at once.

The wait of 541 frames already streams its index, so there I gain only uniformity. The settling test counts by hand and needs a cap of 400 to end its loop. Asking for 300 successful frames and then checking that the next one fails with `SettleTimeout` states the same boundary more directly. If the observer failed early, `frames(300)` would return a smaller number; if it never failed, `ASSERT_FALSE` would catch it. The check that `stable_ticks` is 0 stays.

The refusals are the real gap in coverage. The test just before `run_through` covers a refusal that leaves the observer in `Arming`, and the table test covers the four state lines. The active, final and passed lines are not refused anywhere, although the comment above the table test says that a refused line fails its step too. I rely on that statement for these three lines. The observer probably treats them all alike, but that has to be confirmed by running the tests.

The existing table also settles the order of the writes. It refuses index `attempts - 1` after the frame of the move and expects that state line to be the missing one. So the state line is the last write of its frame, and the run's own lines of that frame come before it. The whole run therefore writes armed and its state line in frame 0, active and its state line in frame 6, one state line in frame 17, and final, passed and the last state line in frame 41.

With the order known, the probing loop is no longer needed. `RecordingLog` accepts exactly `refuse_from` writes and refuses those after them, so `refuse_from` is the number of ordinary lines plus the number of state lines that should get through. For the settled move that is 4 plus 3, which is 7. The present probe reaches the same 7 from 8 attempts minus 1. For the active line it is 1 plus 1, which is 2, a value that no present row produces.

A shared `expect_refusal` can demand more than the error. It checks that the failure falls in the expected frame and that the accepted texts are the beginning of what an undisturbed run writes, for ordinary and state lines separately. This catches a write that moves to another frame or changes its order. The stage after a refused state line is still checked from the `kMoves` table. For the refused active, final and passed lines I leave the stage unasserted, since the present tests do not establish it.

The same `kMoves` table allows a check after every frame, where the present tests look only at a few points. After frame 5 the stage must still be `AwaitingActive` with one line and one state line, and after frame 6 it must be `Active` with two of each. Two frames beyond the finish are included, as `EveryMoveWritesItsStateLine` already plays 44 frames. An early move or a repeated line then fails with its frame number in the trace.

One boundary remains at the end of the log. A log that takes 8 writes and would refuse a ninth must not disturb the run, even in the two frames after it has finished. This pins down that a finished observer writes nothing more, because an additional attempt would raise `attempts` above 8. All of this stays within the tests and needs nothing new from the observer or from the log.

@@ -64,6 +64,14 @@
         f.arena = "rift-crucible";
         return observer.advance(log, f);
     }
+    // Hands over up to `count` unchanged frames and stops at a failure. The result is the number
+    // that went through, so a comparison with `count` shows how far a wait got.
+    std::size_t frames(std::size_t count) {
+        std::size_t passed = 0;
+        while (passed < count && frame().has_value())
+            ++passed;
+        return passed;
+    }
     // The energy belongs to the source and the shield to the target, the two values the observer
     // tracks. The summary is set to agree with the ship's own state, so a row can then break one
     // side of that agreement.
@@ -86,34 +94,69 @@
     }
 };
 
+// The frames, counted from 0, in which the scripted run moves on. 5 idle frames lie between arming
+// and the beam, the beam stays for 11 frames, and the 24 stable ones follow the frame that ends it.
+constexpr std::size_t kArmedFrame = 0;
+constexpr std::size_t kBeamOnFrame = kArmedFrame + 6;
+constexpr std::size_t kBeamOffFrame = kBeamOnFrame + 11;
+constexpr std::size_t kSettledFrame = kBeamOffFrame + 24;
+
+// The run of a beam that hits, from arming to the finish. This is the only place that says what
+// changes before which frame. Play it with play_through(); frame() alone would skip the script.
+struct ScriptedRun : BeamRun {
+    std::size_t next = 0;  // the frame to come; after a failure, the frame that failed
+
+    // Plays on up to and with frame `last`, or to the first failure, which it returns.
+    std::expected<void, Failure> play_through(std::size_t last) {
+        for (; next <= last; ++next) {
+            if (next == kBeamOnFrame) beam_on(78.0f, 98.5f);
+            if (next == kBeamOnFrame + 1) beam_on(71.25f, 93.0f);
+            if (next == kBeamOffFrame) beam_off();
+            // Energy recovers after the beam; the minimum stays.
+            if (next == kBeamOffFrame + 1) ships[0].energy = 75.0f;
+            if (auto stepped = frame(); !stepped) return stepped;
+        }
+        return {};
+    }
+};
+
+// The moves of the scripted run. `lines` and `states` are the totals in the log once the frame of
+// the move is over; the state line of the move is the last write of that frame.
+struct Move {
+    const char* name;
+    std::size_t frame;
+    Stage entered;
+    std::size_t lines;
+    std::size_t states;
+};
+constexpr Move kMoves[] = {{"armed", kArmedFrame, Stage::AwaitingActive, 1, 1},
+                           {"active", kBeamOnFrame, Stage::Active, 2, 2},
+                           {"beam off", kBeamOffFrame, Stage::Settling, 2, 3},
+                           {"settled", kSettledFrame, Stage::Finished, 4, 4}};
+
+// The latest move at or before `frame`. Frame 0 arms, so there always is one.
+const Move& last_move(std::size_t frame) {
+    const Move* latest = &kMoves[0];
+    for (const Move& move : kMoves)
+        if (move.frame <= frame) latest = &move;
+    return *latest;
+}
+
 TEST(NetworkBeamObserver, ABeamThatHitsPassesWithTheOracleLines) {
-    BeamRun run;
-    ASSERT_TRUE(run.frame().has_value());  // armed
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(run.frame().has_value());
-    run.beam_on(78.0f, 98.5f);
-    ASSERT_TRUE(run.frame().has_value());
+    ScriptedRun run;
+    ASSERT_TRUE(run.play_through(kBeamOnFrame).has_value()) << run.next;
     ASSERT_EQ(run.observer.stage, Stage::Active);
-    run.beam_on(71.25f, 93.0f);
-    // Together with the frame that made the stage Active these are the 11 active frames of the
-    // final line.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(run.frame().has_value());
-    run.beam_off();
-    ASSERT_TRUE(run.frame().has_value());
+    ASSERT_TRUE(run.play_through(kBeamOffFrame).has_value()) << run.next;
     ASSERT_EQ(run.observer.stage, Stage::Settling);
-    // Energy recovers after the beam; the minimum stays.
-    run.ships[0].energy = 75.0f;
-    // The frame that ended the beam does not count as stable. After these 23 one more is needed to
-    // reach the 24 of the final line.
-    for (int i = 0; i < 23; ++i)
-        ASSERT_TRUE(run.frame().has_value());
+    // The frame that ended the beam does not count as stable, so one frame before the last the
+    // observer has 23 of the 24 of the final line.
+    ASSERT_TRUE(run.play_through(kSettledFrame - 1).has_value()) << run.next;
     ASSERT_EQ(run.observer.stage, Stage::Settling);
     const auto before = run.log.lines.size();
-    ASSERT_TRUE(run.frame().has_value());
+    ASSERT_TRUE(run.play_through(kSettledFrame).has_value());
     EXPECT_EQ(run.observer.stage, Stage::Finished);
     EXPECT_EQ(run.log.lines.size(), before + 2);  // final and passed in the same frame
-    ASSERT_TRUE(run.frame().has_value());
+    ASSERT_TRUE(run.play_through(kSettledFrame + 1).has_value());
     // 1 armed, 5 idle, 11 active, 1 for the end of the beam and 24 settling make 42. The extra
     // frame just before adds nothing, as a finished observer stops counting.
     EXPECT_EQ(run.observer.observer_ticks, 42u);
@@ -141,8 +184,7 @@
     run.playing = false;
     // 1500 is more than the 1200 frames a playing match allows, so a count kept here would end in
     // a failure.
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(run.frame().has_value());
+    ASSERT_EQ(run.frames(1500), 1500u);
     EXPECT_EQ(run.observer.observer_ticks, 0u);
     EXPECT_EQ(run.observer.stage, Stage::Arming);
     EXPECT_TRUE(run.log.lines.empty());
@@ -152,8 +194,7 @@
     BeamRun run;
     run.ships.pop_back();
     // Frames spent arming count towards the limit: 1200 go through and the 1201st fails.
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_TRUE(run.frame().has_value());
+    ASSERT_EQ(run.frames(1200), 1200u);
     EXPECT_EQ(run.observer.stage, Stage::Arming);
     EXPECT_TRUE(run.log.lines.empty());
     const auto failed = run.frame();
@@ -223,8 +264,7 @@
     ASSERT_TRUE(run.frame().has_value());
     // These come after the arming frame, so 542 frames have gone by when the next one fails. That
     // is well under the limit of 1200, which leaves the wait for the beam as the cause.
-    for (int i = 0; i < 541; ++i)
-        ASSERT_TRUE(run.frame().has_value()) << i;
+    ASSERT_EQ(run.frames(541), 541u);
     const auto failed = run.frame();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), Failure::ActiveTimeout);
@@ -254,19 +294,14 @@
     run.beam_off();
     ASSERT_TRUE(run.frame().has_value());
     ASSERT_EQ(run.observer.stage, Stage::Settling);
-    int frames = 0;
-    std::expected<void, Failure> result;
-    // frame() runs before the bound is tested, and a failing call does not raise `frames`, so the
-    // count is of steps that went through. The 400 stops the loop if no failure comes.
-    while ((result = run.frame()).has_value() && frames < 400)
-        ++frames;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), Failure::SettleTimeout);
+    // Settling steps 1 to 300 go on; the 301st fails.
+    ASSERT_EQ(run.frames(300), 300u);
+    const auto failed = run.frame();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Failure::SettleTimeout);
     // Without a loss of shield no frame counts as stable, however quiet the ships are, so the 24
     // needed are out of reach.
     EXPECT_EQ(run.observer.stable_ticks, 0u);
-    // Settling steps 1 to 300 go on; the 301st fails.
-    EXPECT_EQ(frames, 300);
 }
 
 TEST(NetworkBeamObserver, SamplesThatAreNotANumberLeaveTheMinimums) {
@@ -299,24 +334,67 @@
     EXPECT_EQ(run.observer.stage, Stage::Arming);
 }
 
-// The run of the passing test, frame by frame: armed, beam on, beam off, settled.
-void run_through(BeamRun& run, std::size_t frames) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Frames count from 0 here: 0 arms, 1 to 5 idle, 6 to 16 have the beam, 17 ends it and 18
-        // starts the recovery. Frame 41, the 42nd, finishes the run.
-        if (frame == 6) run.beam_on(78.0f, 98.5f);
-        if (frame == 7) run.beam_on(71.25f, 93.0f);
-        if (frame == 17) run.beam_off();
-        if (frame == 18) run.ships[0].energy = 75.0f;
-        if (!run.frame()) return;
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// Plays the script against a log that takes `lines` lines and `states` state lines and refuses
+// the write after them, which belongs to `frame`. What was taken must be the start of what an
+// undisturbed run writes.
+void expect_refusal(ScriptedRun& run, std::size_t lines, std::size_t states, std::size_t frame) {
+    ScriptedRun clean;
+    ASSERT_TRUE(clean.play_through(kSettledFrame).has_value()) << clean.next;
+    run.log.refuse_from = lines + states;
+    const auto failed = run.play_through(kSettledFrame);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Failure::HostLog);
+    EXPECT_EQ(run.next, frame);
+    EXPECT_EQ(run.log.texts(), first_lines(clean.log.texts(), lines));
+    EXPECT_EQ(run.log.states, first_lines(clean.log.states, states));
+}
+
+TEST(NetworkBeamObserver, EachRefusedLineFailsItsOwnFrame) {
+    struct Row {
+        const char* name;
+        std::size_t lines;   // lines taken before the refused one
+        std::size_t states;  // state lines taken before it
+        std::size_t frame;
+    };
+    const Row rows[] = {{"armed", 0, 0, kArmedFrame},
+                        {"active", 1, 1, kBeamOnFrame},
+                        {"final", 2, 3, kSettledFrame},
+                        {"passed", 3, 3, kSettledFrame}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRun run;
+        expect_refusal(run, row.lines, row.states, row.frame);
+    }
+    // The run writes 8 times. A log that would refuse the ninth is never asked for it.
+    ScriptedRun whole;
+    whole.log.refuse_from = 8;
+    ASSERT_TRUE(whole.play_through(kSettledFrame + 2).has_value()) << whole.next;
+    EXPECT_EQ(whole.log.attempts, 8u);
+}
+
+// Between two moves the stage stands still and nothing is written, nor is it after the finish.
+TEST(NetworkBeamObserver, TheStageAndTheLogChangeOnlyInTheFrameOfAMove) {
+    ScriptedRun run;
+    for (std::size_t frame = 0; frame <= kSettledFrame + 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(run.play_through(frame).has_value());
+        const Move& move = last_move(frame);
+        EXPECT_EQ(run.observer.stage, move.entered) << move.name;
+        EXPECT_EQ(run.log.lines.size(), move.lines) << move.name;
+        EXPECT_EQ(run.log.states.size(), move.states) << move.name;
     }
 }
 
 // Every stage is entered through one state line naming the stage left and the stage entered.
 TEST(NetworkBeamObserver, EveryMoveWritesItsStateLine) {
-    BeamRun run;
-    // 42 frames finish the run; the two beyond must not add a state line.
-    run_through(run, 44);
+    ScriptedRun run;
+    // The two frames beyond the finish must not add a state line.
+    ASSERT_TRUE(run.play_through(kSettledFrame + 2).has_value()) << run.next;
     ASSERT_EQ(run.observer.stage, Stage::Finished);
     const std::string prefix = "[scenario-state] scenario=network-beam ";
     EXPECT_EQ(run.log.states, (std::vector<std::string>{prefix + "from=arming to=awaiting-active",
@@ -327,51 +405,14 @@
 
 // A refused state line fails the step whose move it was, as a refused line does.
 TEST(NetworkBeamObserver, ARefusedStateLineIsAHostLogFailure) {
-    struct Row {
-        const char* name;
-        std::size_t states;  // state lines taken before the refused one
-        Stage stage;         // the stage the refused move entered
-    };
-    const std::vector<Row> rows{{"armed", 0, Stage::AwaitingActive},
-                                {"active", 1, Stage::Active},
-                                {"beam off", 2, Stage::Settling},
-                                {"settled", 3, Stage::Finished}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A clean run counts the log's attempts up to and with the refused move's state line.
-        std::size_t attempts = 0;
-        // The probe grows by one frame until it holds one state line more than the row allows, so
-        // it stops right after the frame of the wanted move. Each probe starts afresh on the same
-        // script, so its count of attempts holds for the real run too.
-        for (std::size_t frames = 1; frames < 60; ++frames) {
-            BeamRun probe;
-            run_through(probe, frames);
-            if (probe.log.states.size() > row.states) {
-                attempts = probe.log.attempts;
-                break;
-            }
-        }
-        ASSERT_GT(attempts, 0u);
-        BeamRun run;
-        // Attempts count from 0, so the probe's last one has index attempts - 1. In the armed row
-        // the probe makes 2 attempts, the armed line and its state line, and refuse_from becomes
-        // 1. The check above keeps the subtraction from wrapping.
-        run.log.refuse_from = attempts - 1;
-        std::optional<Failure> failure;
-        // The script is repeated because run_through drops the error this test has to look at. Its
-        // frame numbers must stay the same as there, or the attempt count from the probe no longer
-        // fits.
-        for (std::size_t frame = 0; frame < 60 && !failure; ++frame) {
-            if (frame == 6) run.beam_on(78.0f, 98.5f);
-            if (frame == 7) run.beam_on(71.25f, 93.0f);
-            if (frame == 17) run.beam_off();
-            if (frame == 18) run.ships[0].energy = 75.0f;
-            if (auto stepped = run.frame(); !stepped) failure = stepped.error();
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, Failure::HostLog);
-        EXPECT_EQ(run.observer.stage, row.stage);
-        EXPECT_EQ(run.log.states.size(), row.states);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ScriptedRun run;
+        // All writes up to the move's own state line are taken. For the armed move that is the
+        // armed line alone.
+        expect_refusal(run, move.lines, move.states - 1, move.frame);
+        // The stage has moved by the time its state line is refused.
+        EXPECT_EQ(run.observer.stage, move.entered);
     }
 }
 
